In mixed message rows, the code that draws a picture sets up the "UndownloadImage" placeholder with its spinner twice and works out the view's frame in three places, so a change to either is easily made in one place and missed in another. The number 100 that links a view's tag to its item is also written out by hand wherever a tag is set or read, although the base cell already names that value. Please have each of these rules stated once. What the rows show and what a tap sends must stay exactly as they are.

The picture code chooses between three appearances: a cached thumbnail, a failure picture and a placeholder with a spinner. Its branches follow a different question, though, namely whether the file is on disk. The outer condition tests the path, the file and the status, and a second test for `thumb` sits inside it. The placeholder is therefore reachable in two ways, once for a file without a cached thumbnail and once for a file that has not arrived, and both places repeat the same three calls: set "UndownloadImage", set the spinner colour, start the indicator.

The frame has the same problem. It is computed in three branches, always from `reserved.minX()` and `reserved.minY()` with the height reduced by 2. The width is reduced by 2 for a thumbnail or a placeholder and by 1 for the failure picture. That one difference is hard to notice among three nearly identical `CGRectMake` calls, and the comment about the size sits on only one of them.

The tag rule is spread out too. The file card, the text label and the picture view each compute 100 plus `piece.itemIndex`, while `onClickImage` compares with 100 and subtracts it twice. These have to agree, or a tap resolves to the wrong item. `BaseMessageCell_iPhone` already declares `FIRST_ROW_VIEW_TAG` as 100 for exactly these row views, so the literal duplicates a constant that the class inherits.

For the picture I decide the facts first and branch afterwards. `failed` holds whether the status is 2, `onDisk` whether there is a path with a file behind it, and `thumb` is looked up only when the file is on disk and the item has not failed; otherwise it is null. Three flat branches then follow: thumbnail, failure picture, placeholder. Because `thumb` is null for a failed item, a failed picture can never take the first branch, which keeps the rule that status 2 wins even with a file on disk. A missing file and a missing thumbnail now reach the placeholder by the same route.

I considered a small helper for the three placeholder calls with the nesting left as it is. That would remove the repeated calls but keep two paths to one appearance and three frame computations. Once the lookup is separate from the drawing, the placeholder has a single branch, so such a helper has no second caller. For the tag, a small function local to this file is worthwhile, because three different methods need the same sum. It also needs no new declaration in the class.

Take an item with status 0, no file yet and a reserved frame of 100 by 80. At present it falls through to the last branch and gets the placeholder, a running spinner and a view of 98 by 78. With the new code `onDisk` is false, `thumb` is null and `failed` is false, so it gets the same picture and spinner, and the frame is again 98 by 78. If the same item has status 2, both versions show "downloadImageFailed" in a view of 99 by 78, whether or not a file exists. I keep that extra point of width, odd as it looks, because this work must not alter what is drawn.

For the tags, take a message with three items. A view for item 2 gets tag 102, and `onClickImage(102)` yields index 2 and sends that item, as it does today. `onClickImage(107)` yields index 7, which is not below 3, so the signal goes out without an object. A tag below 100 must still be rejected before the subtraction is converted to `std::size_t`, since a negative difference would turn into a huge index. The comparison with `FIRST_ROW_VIEW_TAG` therefore stays in the enclosing condition.

One ordering detail does change. The frame is now set after the branches, so for a missing file or a failed picture it comes after the indicator call instead of before it. The thumbnail path and the placeholder for a file already on disk already work in that order, and the view is still framed before it joins the content view. `BoardImageView` overrides `layoutSubviews`, which is probably where it centres its indicator, so the spinner should not depend on the order of these calls.

The tap recogniser stays in the thumbnail branch alone, so placeholders and failure pictures still raise no signal. The animation check also stays there: more than one frame is played, a single frame remains a still picture. The comment on the size moves to the single frame computation and now mentions the failure picture's 99 by 78, so the exception is stated where it is applied.

A test should pin down four picture cases on one reserved frame: a cached thumbnail, a file without a thumbnail, no file, and status 2 with a file on disk. Each should check the view's size and whether the indicator runs, and only the thumbnail should carry a tap recogniser. For the tags, it is enough to check that the tag given to a picture leads `onClickImage` back to the same item, and that tags such as 99 and 107 in a three-item message find none.

@@ -28,6 +28,12 @@
 UIColor spinnerColor()
 {
     return UIColor::colorWithDisplayP3Red_green_blue_alpha(27 / 255.0, 106 / 255.0, 205 / 255.0, 1);
+}
+
+// Ties a view to its item: the view for item 2 has tag 102. onClickImage reverses this.
+long tagOfPiece(const Piece& piece)
+{
+    return BaseMessageCell_iPhone::FIRST_ROW_VIEW_TAG + long(piece.itemIndex);
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
             // Files, and in mixed rows voice clips, videos, calls, locations and cards, as file
             // cards of the height reserved for them.
             contentView()->addSubview(AttachChatCell_iPhone::fileCard(items[piece.itemIndex], piece.frame,
-                                                                      100 + long(piece.itemIndex), model.type()));
+                                                                      tagOfPiece(piece), model.type()));
             break;
         }
     }
@@ -114,7 +120,7 @@
 void MessageCell_iPhone::showText(const Piece& piece, const UIColor& color)
 {
     currentlabel_ = createEmojiLabel();
-    currentlabel_->setTag(100 + long(piece.itemIndex));
+    currentlabel_->setTag(tagOfPiece(piece));
     currentlabel_->setText(NSStringEmojiReplace::faceReplace(piece.text).value_or(""));
     currentlabel_->setTextColor(color);
     currentlabel_->setFrame(piece.frame);
@@ -144,45 +150,40 @@
 {
     auto view = std::make_shared<oskit::board::BoardImageView>();
     view->layer().cornerRadius = 8;
-    view->setTag(100 + long(piece.itemIndex));
+    view->setTag(tagOfPiece(piece));
     view->setContentMode(UIViewContentMode::scaleToFill);
     const auto path = item.getRealPath();
-    const auto& reserved = piece.frame;
+    const bool onDisk = path && oskit::FileManager::exists(*path);
     // Status 2 is the failed state and wins even when a file is on disk. A file without a cached
     // thumbnail and a file not there yet both show the placeholder with a spinner.
-    if (path && oskit::FileManager::exists(*path) && item.status() != 2) {
-        const auto thumb = MultimediaManager::sharedManager()->getThumbWithFileID(item.id());
+    const bool failed = item.status() == 2;
+    const auto thumb = onDisk && !failed ? MultimediaManager::sharedManager()->getThumbWithFileID(item.id()) : nullptr;
+    if (thumb) {
+        view->stopIndicator();
         // The tap is attached only here, so placeholders and failure pictures raise no signal.
-        if (thumb) {
-            view->stopIndicator();
-            view->setUserInteractionEnabled(true);
-            view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& tap) {
-                if (tap.view()) onClickImage(tap.view()->tag());
-            }));
-            view->setImage(thumb);
-            // A thumbnail with a single frame stays a still picture; two or more frames are
-            // played.
-            if (thumb->images().size() > 1) {
-                view->setAnimationImages(thumb->images());
-                view->startAnimating();
-            }
-        } else {
-            view->setImage(UIImage::imageNamed("UndownloadImage"));
-            view->setIndicatorColor(spinnerColor());
-            view->startIndicator();
+        view->setUserInteractionEnabled(true);
+        view->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer& tap) {
+            if (tap.view()) onClickImage(tap.view()->tag());
+        }));
+        view->setImage(thumb);
+        // A thumbnail with a single frame stays a still picture; two or more frames are played.
+        if (thumb->images().size() > 1) {
+            view->setAnimationImages(thumb->images());
+            view->startAnimating();
         }
-        // Slightly smaller than the reserved frame: 100 by 80 gives a view of 98 by 78.
-        view->setFrame(CGRectMake(reserved.minX(), reserved.minY(), reserved.size.width - 2, reserved.size.height - 2));
-    } else if (item.status() == 2) {
+    } else if (failed) {
         view->setImage(UIImage::imageNamed("downloadImageFailed"));
-        view->setFrame(CGRectMake(reserved.minX(), reserved.minY(), reserved.size.width - 1, reserved.size.height - 2));
         view->stopIndicator();
     } else {
         view->setImage(UIImage::imageNamed("UndownloadImage"));
-        view->setFrame(CGRectMake(reserved.minX(), reserved.minY(), reserved.size.width - 2, reserved.size.height - 2));
         view->setIndicatorColor(spinnerColor());
         view->startIndicator();
     }
+    // Slightly smaller than the reserved frame: 100 by 80 gives a view of 98 by 78, or of 99 by 78
+    // for the failure picture.
+    const auto& reserved = piece.frame;
+    view->setFrame(CGRectMake(reserved.minX(), reserved.minY(), reserved.size.width - (failed ? 1 : 2),
+                              reserved.size.height - 2));
     contentView()->addSubview(view);
 }
 
@@ -199,9 +200,10 @@
 void MessageCell_iPhone::onClickImage(long tag)
 {
     std::shared_ptr<XJAttach> item;
-    if (const auto& frame = messageFrame(); frame && tag >= 100) {
+    if (const auto& frame = messageFrame(); frame && tag >= FIRST_ROW_VIEW_TAG) {
         const auto& items = frame->message()->fileArray();
-        if (std::size_t(tag - 100) < items.size()) item = items[std::size_t(tag - 100)];
+        const auto index = std::size_t(tag - FIRST_ROW_VIEW_TAG);
+        if (index < items.size()) item = items[index];
     }
     if (item) {
         sendUISignal("SIGNAL_IMAGE_CLICK", item);
